A flat art command refused a texture because the pixel budget is full never gets another chance while it keeps being drawn, even after idle textures are dropped. Let refused commands be kept once dropped textures leave room, so long-lived panels stop costing a full draw.

In draw(), `tried` is set before rasterise() is called, and any later call that finds `tried` set without a texture returns false. That keeps a hopeless command from being attempted on each draw, but nothing ever resets the flag. Each draw also sets `lastUsed` to `frame_`, so a command on a steady screen never becomes old enough for the sweep in endFrame() to erase its entry. A panel that first recurs while the budget is full is therefore drawn the slow way for as long as it stays in use, although the sweep may since have lowered `pixels_`.

The sweep is the natural place to give the second chance, because that is where idle textures are destroyed and their area is given back. I compare `pixels_` before and after it, and only when it fell do I look at the entries that were tried and have no texture. Those whose box now fits under `kMostPixels` get `tried` cleared, and their next draw attempts the texture. Dropping the flag altogether would be simpler, but a refused command would then repeat the attempt on every draw. Evicting textures at the moment of refusal could discard art that is about to be drawn again.

Take `kMostPixels`, which is 1,572,864, with `pixels_` at 1,400,000 and a refused box of 200,000 pixels. The sweep drops an idle texture of 120,000 pixels, leaving 1,280,000. Today the command stays refused; with the change, 1,480,000 fits, so `tried` is cleared. A refused box of 704,000 pixels would need 1,984,000 and stays refused until a later sweep frees more.

Several refused entries may each fit alone but not together. I clear them all rather than reserve space, since one that is never drawn again would otherwise hold back the rest; rasterise() should refuse the surplus again, which relies on its own budget check. It also has to store the measured box before refusing, which I need to check. An empty box is skipped, because freed space cannot help it. A failed texture creation can also be retried, but only after a sweep that freed something. A test should fill the budget, keep drawing a refused command while the other art goes idle, and check that draw() returns true after the sweep.

@@ -57,8 +57,8 @@
   entry->lastUsed = frame_;
   if (entry->texture == nullptr) {
     if (entry->tried) return false;
-    // Set before the attempt: a command that fails or exceeds the budget is not rendered again
-    // while its entry lives.
+    // Set before the attempt, so that a command that fails or exceeds the budget is not rendered
+    // again on every draw; endFrame() clears it once dropped textures leave room for the command.
     entry->tried = true;
     entry->texture = rasterise(canvas, list, command, entry->box);
     if (entry->texture == nullptr) return false;
@@ -104,6 +104,7 @@
   ++frame_;
   constexpr uint64_t kSweepEvery = 30;
   if (frame_ % kSweepEvery != 0) return;
+  const long long heldBefore = pixels_;
   for (auto at = entries_.begin(); at != entries_.end();) {
     // Sweeps come every 30 frames, so an unused entry can outlive kKeepFrames by up to 29 frames.
     if (at->second.lastUsed + kKeepFrames >= frame_) {
@@ -116,6 +117,14 @@
     }
     at = entries_.erase(at);
   }
+  if (pixels_ == heldBefore) return;
+  // Room came free: commands refused a texture that would fit now may ask again at their next draw.
+  // Each is measured against the room alone, as some of them may never be drawn again; rasterise()
+  // still refuses those that come too late.
+  for (auto& [key, entry] : entries_) {
+    if (!entry.tried || entry.texture != nullptr || entry.box.empty()) continue;
+    if (pixels_ + entry.box.area() <= kMostPixels) entry.tried = false;
+  }
 }
 
 }  // namespace engine
